The loading benchmark prints only the smallest time of each stage over its runs. A stage that is steady from run to run and one that was fast just once therefore look the same, which makes it hard to tell whether a small difference between two builds means anything. Please also report the median of the same runs for parse, convert, ybus and load_network, lined up under the existing figures for each network that loads. The current line of best times must keep its format and meaning, and the heading should say what the second line is.

Each pass through the loop in `bench_file` measures a stage with `ms_since(t)` and folds the result straight into a running minimum, for example `best.parse = std::min(best.parse, ms_since(t))`. The members of `Stages` start at 1e300 so that the first run always replaces them. Once the loop ends, only four numbers are left, and everything else that was measured is gone.

The minimum is a good figure for the cost of the code itself, because interference from the machine only ever adds time. What it cannot show is how typical that figure is. Suppose the five parse times are 4.0, 3.0, 9.0, 3.2 and 3.1 ms. The program prints 3.00 for parse. Suppose instead they are 3.0, 8.0, 8.1, 8.2 and 8.4 ms. It prints 3.00 again, although in the second case the best run is an outlier and most parses take more than twice as long.

The median answers that question with one more number per stage. For the first set, the sorted times are 3.0, 3.1, 3.2, 4.0 and 9.0, so the median is 3.20, close to the best of 3.00. For the second set it is 8.10, and the gap to 3.00 tells the reader not to trust the minimum. A mean would be a weaker choice: in the first set the single 9.0 ms run pulls it up to 4.46, although four of the five runs took 4.0 ms or less.

A running minimum can be kept in one `double`, but a median cannot, so the cause of the limitation is the shape of `Stages`. I need to keep each run's time until the loop is over. I make each stage a small `Samples` object that holds a vector of milliseconds and answers `best()` and `median()`. `Stages` then has four of these, and the 1e300 starting value disappears, because there is no longer a running minimum to seed.

I considered keeping the four minima and adding four vectors beside them. That would store the smallest time twice and double the bookkeeping after every stage. Deriving both figures from one list means that the two printed lines always describe the same runs, and each measuring point in the loop stays a single statement.

The bookkeeping must not leak into the timings. In `times.parse.add(ms_since(t))` the clock is read while the argument is evaluated, before `push_back` runs, so a vector that grows does so after its stage has been measured. The later stages reset `t` with `Clock::now()` just before their own work, which means that the allocation is not charged to the next stage either. Sorting happens only in `median()`, on a copy, after the last run.

The median needs a rule for an even number of values. The heading announces five runs, where the middle element is the answer, but `runs` is a parameter of `bench_file` and may well change later. With four times of 3.0, 3.1, 3.2 and 9.0, picking a single middle element would give 3.1 or 3.2 by accident of rounding the index. I take the mean of the two middle ones, which gives 3.15. An empty list has neither a minimum nor a median, so both functions state as a precondition that at least one time was added. The loop satisfies it for any positive `runs`, since every stage adds one time in each completed run.

The failure paths keep their behaviour. The parse time is still recorded before the check for an error message, and the convert time before the check for a reference problem, exactly as the minima are updated today. A file that fails at either check is reported and the function returns before the timing output, so it gets neither a best line nor a median line. The result of `load_network` remains uninspected, as the comment beside it says; reporting on it is a separate matter from the spread of the times.

For the output, I leave the format string of the existing line alone and only feed it from `best()`. Anyone who reads or searches for that line finds the same columns with the same meaning. The second line leaves the name column blank and prints the word median where the bus count stands above. The text `%7zu buses` takes 13 characters for any count of up to seven digits, so `%13s` puts every later column directly under its counterpart. Repeating the file name on the second line would make it look like another network.

Some wording has to follow. The comment above the print statement says that every figure is the minimum over the runs, which stops being true, and the description at the top of the file mentions only the best. The heading printed by `main` keeps its opening words, "best of 5 runs", and its closing "s_base 1 MVA, 50 Hz", and says in between that the median of the same runs is below. As with the minima, each stage's median is taken on its own, so the four medians on a line may come from different runs and need not belong to any single load.

A check of this work should use fixed times rather than real ones, since measured values differ on every machine. Feeding `Samples` the five unsorted values from the first example should give 3.0 and 3.2, the four-value case should give 3.15, and a single value should come back as both figures. On a real run, it is enough to see that no median is below the best time above it and that the columns line up.

@@ -1,5 +1,6 @@
 // Loading the data networks: the time of each stage (parse, conversion with its reference checks,
-// Y-bus) and of the whole load_network call, best of several runs.
+// Y-bus) and of the whole load_network call, best and median of several runs. The best time is the
+// cost with the least interference; the median beside it shows how typical that best run is.
 // The networks are looked up under $QM_DATA_DIR/networks, else ../shared/data/networks.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "data_networks.hpp"
 #include "pgm/convert.hpp"
@@ -26,10 +28,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Smallest time seen for each stage across the runs; starting at 1e300 makes the first run's
-// std::min always replace it.
+// The times of one stage in milliseconds, one per run, in run order.
+class Samples {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The smallest time. Precondition: at least one time was added.
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+
+    // The middle time in ascending order, or the mean of the two middle ones when their number is
+    // even. Precondition: at least one time was added.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[half];
+        }
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The times of every stage across the runs. Each stage is summarised on its own, so the figures
+// printed side by side may come from different runs.
 struct Stages {
-    double parse = 1e300, convert = 1e300, ybus = 1e300, total = 1e300;
+    Samples parse, convert, ybus, total;
 };
 
 // The file is read into memory once, outside every timing, so the parse stage measures parsing
@@ -38,12 +64,12 @@
 void bench_file(const std::filesystem::path& path, int runs) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Stages best;
+    Stages times;
     std::size_t n_buses = 0;
     for (int run = 0; run < runs; ++run) {
         auto t = Clock::now();
         auto parsed = quillmere::pgm::parse_pgm_json(text);
-        best.parse = std::min(best.parse, ms_since(t));
+        times.parse.add(ms_since(t));
         // On a parse failure the file is reported and abandoned during the first run, and no
         // timing line is printed for it.
         if (auto* message = std::get_if<std::string>(&parsed)) {
@@ -56,7 +82,7 @@
         // The same 1e6 and 50.0 go to load_network below and match the "s_base 1 MVA, 50 Hz"
         // header that main prints.
         auto converted = quillmere::pgm::convert_pgm(data, 1e6, 50.0);
-        best.convert = std::min(best.convert, ms_since(t));
+        times.convert.add(ms_since(t));
         if (auto* problem = std::get_if<std::string>(&converted)) {
             std::printf("%-24s not converted: %s\n", path.filename().c_str(), problem->c_str());
             return;
@@ -69,17 +95,24 @@
         // finish() is called on an rvalue, so `ybus` is consumed here; `finished.n` is the bus
         // count that gets printed.
         const auto finished = std::move(ybus).finish();
-        best.ybus = std::min(best.ybus, ms_since(t));
+        times.ybus.add(ms_since(t));
         n_buses = finished.n;
 
         t = Clock::now();
         // The result is not inspected; only the time of the call counts.
         const auto loaded = quillmere::pgm::load_network(path.string(), 1e6, 50.0);
-        best.total = std::min(best.total, ms_since(t));
+        times.total.add(ms_since(t));
     }
-    // Every figure is the minimum over the runs; the bus count comes from the last run.
+    // Every time on the first line is the minimum over the runs; the bus count comes from the last
+    // run.
     std::printf("%-24s %7zu buses  parse %7.2f  convert %6.2f  ybus %6.2f  load_network %7.2f ms\n",
-                path.filename().c_str(), n_buses, best.parse, best.convert, best.ybus, best.total);
+                path.filename().c_str(), n_buses, times.parse.best(), times.convert.best(),
+                times.ybus.best(), times.total.best());
+    // The second line holds the medians of the same runs; "%13s" is as wide as "%7zu buses", which
+    // keeps the columns of the two lines aligned.
+    std::printf("%-24s %13s  parse %7.2f  convert %6.2f  ybus %6.2f  load_network %7.2f ms\n",
+                "", "median", times.parse.median(), times.convert.median(), times.ybus.median(),
+                times.total.median());
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
     const std::filesystem::path dir = quillmere::bench::networks_dir();
     const char* files[] = {"case1354pegase.json", "case9241pegase.json", "case_ACTIVSg10k.json",
                            "dist_12k.json", "dist_60k.json"};
-    std::printf("best of 5 runs, s_base 1 MVA, 50 Hz\n");
+    std::printf("best of 5 runs, median of the same runs below it, s_base 1 MVA, 50 Hz\n");
     for (const char* file : files) {
         const std::filesystem::path path = dir / file;
         // A missing network is reported and skipped, so the remaining files are still measured.
